The receiver monitor promises that a report read before a restart is dropped, even if the UI thread handles it only afterwards. The receiver monitor tests never create that situation, because every report they wait for is handled at once. Please cover it: late reports from before a restart must neither bind a slot nor reach the pages, while a report sent after the restart still does both.

ReceiverMonitor reads on its own threads and posts each report to the UI thread, so there is always a gap between reading a report and handling it. A restart can fall into that gap. The monitor's header covers this case: restart() enumerates again, and reports of an earlier enumeration are dropped. Without that rule, an old message could be credited to whichever receiver now holds the same position. It is a promise about message order, and it could break without any ordinary use of the monitor looking wrong.

The tests cannot produce that order through their helper. deliver waits until the wanted number of messages has been posted and then, in the same call, passes each one to monitor.onPosted. A test therefore has no point at which it holds a message that has been read but not handled, and so nowhere to put a restart. With two reports emitted and deliver(posted, monitor, 2), both reach the monitor before the test can do anything else.

I split the waiting from the handing over. collect keeps the existing loop, with the same 2000 rounds of 5 ms, and returns the messages. deliver becomes a loop over what collect returns, so its existing calls behave as they do now. The alternative is to call posted.take() directly in the new test, but the reader threads may not have run yet, so the test would need a second copy of the polling loop. Building wParam and lParam by hand would be worse, since it would tie the test to the way the monitor packs its messages.

The new test emits 0x40 with 0x5001 and 0x10 with 3, collects both messages and then restarts. I want two old messages because there are two different moments to check. The first is handed over while no slot is bound yet, and bound and reports must both stay empty. Then the mouse emits 0x40 with 0x6401, which is delivered normally. The second old message comes after that, when slot 10 is bound and a stale report could most easily pass for a current one. At the end bound holds only 10, and reports holds the single entry 10, 0x4036, 0x6401, true. If the monitor accepted old messages, the first check would already find slot 10 bound and the value 0x5001 recorded.

The size of the collected list needs an ASSERT_EQ, because the test indexes into it and the polling loop can give up with fewer messages than wanted. The second restart also has to stop a reader that is still waiting on a receiver that is plugged in, so the test gets the 20 second HangGuard: a reader that is never woken then fails with a named step instead of hanging. A cancelled read is documented to return 0, not an error, so stopping that reader should post nothing that deliver could mistake for the fresh report.

@@ -40,15 +40,20 @@
     std::shared_ptr<HidDevice> command;
 };
 
-// Hands what the reader threads posted to the monitor, as the UI thread does.
-void deliver(testing::RecordingPoster& posted, ReceiverMonitor& monitor, std::size_t wanted) {
+// Waits for what the reader threads post, without handing it to the monitor.
+std::vector<testing::PostedMessage> collect(testing::RecordingPoster& posted, std::size_t wanted) {
     std::vector<testing::PostedMessage> got;
     // Up to ten seconds: reader threads on a loaded machine can be slow to run.
     for (int i = 0; i < 2000 && got.size() < wanted; ++i) {
         for (const auto& m : posted.take()) got.push_back(m);
         if (got.size() < wanted) std::this_thread::sleep_for(5ms);
     }
-    for (const auto& m : got) monitor.onPosted(m.wParam, m.lParam);
+    return got;
+}
+
+// Hands what the reader threads posted to the monitor, as the UI thread does.
+void deliver(testing::RecordingPoster& posted, ReceiverMonitor& monitor, std::size_t wanted) {
+    for (const auto& m : collect(posted, wanted)) monitor.onPosted(m.wParam, m.lParam);
 }
 
 TEST(ReceiverMonitor, TheFirstReportBindsTheSlotAndEveryReportReachesIt) {
@@ -93,6 +98,35 @@
     EXPECT_EQ(pages.reports.back(), (RecordingPages::Seen{10, 0x4036, 0x6401, true}));
 }
 
+// A report read before a restart belongs to the earlier enumeration, however
+// late the UI thread gets to it.
+TEST(ReceiverMonitor, ReportsPostedBeforeARestartAreDropped) {
+    const testing::HangGuard bound("stopping the receiver's readers", std::chrono::seconds(20));
+    sim::SimBackend backend;
+    sim::SimMouse& mouse = backend.plugReceiver(testing::ms10());
+    testing::RecordingPoster posted;
+    RecordingPages pages;
+    ReceiverMonitor monitor(
+        kReceiver24, backend, posted, 0x1410, pages, [] {}, [](std::string_view) {});
+    monitor.restart();
+
+    mouse.emitStatus(0x40, 0x5001);
+    mouse.emitStatus(0x10, 3);
+    const auto stale = collect(posted, 2);
+    ASSERT_EQ(stale.size(), 2u);
+    monitor.restart();
+
+    monitor.onPosted(stale[0].wParam, stale[0].lParam);  // before the slot is bound
+    EXPECT_TRUE(pages.bound.empty());
+    EXPECT_TRUE(pages.reports.empty());
+
+    mouse.emitStatus(0x40, 0x6401);
+    deliver(posted, monitor, 1);
+    monitor.onPosted(stale[1].wParam, stale[1].lParam);  // and after
+    EXPECT_EQ(pages.bound, std::vector<int>{10});
+    EXPECT_EQ(pages.reports, (std::vector<RecordingPages::Seen>{{10, 0x4036, 0x6401, true}}));
+}
+
 // Every code on both receivers: the 4K receiver serves slots 3, 4, 6 and 8 only.
 TEST(ReceiverMonitor, ModelCodesNameTheirSlotOnEachReceiver) {
     struct Code {
